When a command, an undo or a day step fails, the journal bench still prints a time for it. A day step that dies shows up as 0.00 s and 0 MB, which looks like a goal met, and whatever the step wrote to its error output is lost. A failed batch or undo still counts towards the best of three, and a database error ends the whole bench. A failed measurement should be shown as not measured, with its reason. The remaining scenarios and archives should still run, and the exit status should tell that something failed.

The bench exists to compare figures with goals, so its worst fault is a figure that stands for work that was not done. I find this in three places: the parent reading its day steps, `undoLast`, and `runBatch`. All three have the same cause. A failure is either turned into a message beside a number or turned into a number itself, and nothing further along can tell the difference.

The day steps are the clearest case. `runStep` waits for the child, splits its stdout on spaces and returns the strings. It looks at neither the exit status nor the exit code. If the child is killed or ends with an exception, stdout is empty, `value(0)` is an empty string and `toDouble()` gives 0.

Suppose the plain zeroing takes 6.5 s and the `journaled` step dies. Today the table says "with journal 0.00 s, peak 0 MB (goal: under 300 MB)", and the journal's own time becomes 0 minus 6.5, which is -6.50 s against a goal of at most the reading. Both goals appear to be met by a step that did nothing. With the new lines the table stops after the reading and says "not measured", followed by the name of the failed step and the reason.

The undo step hides its failure differently. `undoLast` writes the refusal to stderr and returns the elapsed time anyway. In a child process that stderr is captured by `QProcess`, and `runStep` reads only stdout, so the message goes nowhere. A refused undo that returns after 0.2 s, beside a journaled command of 9.0 s, prints as 0.02 times the command against a goal of under 2. The parent therefore has to read the child's error output and quote it.

In `measure` the damage is quieter. `undo = std::min(undo, undoLast(journal, c))` takes the smallest time, and a refusal is likely to be quicker than a real undo, so one bad run out of three is exactly the one that gets reported. A batch that ends early has the same effect on `plain`.

There are two ways to carry a failure out of these functions. One is to return an optional everywhere and check it at each call. The other is to throw. I choose to throw, because the archive and the journal already report their errors with exceptions, and `journaled` owns a `JournaledCommand` whose contract fits: destroyed unfinished, it marks its entry failed. Today a batch that did not end with `Done` still returns normally to its caller. With a small exception type, `NotMeasured`, it never gets past `runBatch`.

Catching then belongs in one helper. `failureOf` runs a piece of work and returns the reason if it threw. `DbError` comes first because it carries its message as a `QString`, then any `std::exception`, then anything else. The last clause is there because I have not checked what the journal's own error type derives from, and an unknown base class should not end the bench. `attempt` builds on it for the parent: it prints the reason under the title already shown, counts the failure and says whether the work succeeded. The child uses `failureOf` directly, because it has to answer with stderr and exit code 1.

How far a failure should reach depends on what follows it. The day steps work on files left by the step before, so after a failed step the later ones would measure something undefined, and the whole sequence stops. Scenarios are different, since each begins with its own `prepare`, so a failed scenario ends alone. Archives are independent too, so a PostgreSQL server that refuses the connection should not cost the MariaDB figures. That is why `attempt` wraps the day sequence, each scenario and each `benchArchive` call.

The run with the SCADA writer needs its own `attempt`. It comes after the three runs and is the one most exposed to lock time-outs, so losing it should not throw away figures already taken. For that reason the best-of-three lines are printed before it starts. If the three runs themselves failed, I skip the loaded run, because it would probably repeat the same reason and count it twice.

`WriterProbe` needs attention for the same purpose. Its thread opens the connection outside the `try`, and an exception that leaves a thread function calls `std::terminate`, which no handler in `measure` can stop. Opening the connection in the lambda's init-capture moves that step into the constructor, before any thread exists, so a refusal becomes an ordinary exception. The connection still belongs to the lambda, and the insert loop stays as it is.

The text between child and parent also has to become strict. Today some steps print two fields and `journaled` prints four, and a missing field reads as 0. I make every step print the same four fields and have the parent require four valid numbers. Strictness brings the locale into play: `printf` follows the process's decimal separator, while `QString::toDouble` accepts only a point, so "9,412" reads as 0 today and would be rejected tomorrow. Writing the fields with `QString::number` avoids both.

One more check belongs to the `read` step. It counts its rows and then ignores the count, although its time is the reference for the journal's goal. A day of 58 tags at 86,400 instants is 5,011,200 rows, so a scan that returns any other number did not read the day and should fail. An unknown step name, which today prints the time of doing nothing, fails as well.

On success the tables keep their wording, order and number formats. The fill time was passed on as text with three decimals and is now printed with `%8.3f`, which gives the same characters. What a user notices is that titles appear before the runs instead of after them, and that day figures appear as each step ends. The exit status is 1 when anything was not measured. Test servers that are not configured are not a failure, so the status stays 0 then.

The bench has no tests of its own, so I would check the behaviour by hand. A run of `--day undo` on an empty folder should exit with 1 and say that the journal holds no entry, because `undoLast` now tests for an empty listing before it calls `front()`. A wrong PostgreSQL password should leave one "not measured" line under that heading, with MariaDB measured after it and an exit status of 1. A clean run should still end with 0.

@@ -9,6 +9,8 @@
 // tag at one second (86,400 samples) on an empty day and over a day already
 // set, and the zeroing of a station's day of 86,400 samples, each without
 // and with the journal, and the undo beside them. Best of three runs.
+// What fails gives no figure: it is printed as not measured with its reason,
+// the scenarios and archives after it still run, and the bench exits with 1.
 #include "BenchSupport.h"
 
 #include "SchemaDdl.h"
@@ -34,6 +36,9 @@
 #include <cstdio>
 #include <thread>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace tessera;
 using namespace tessera::bench;
@@ -52,7 +57,44 @@
 const QString kStation = QStringLiteral("城北变电站");
 constexpr int kStationTags = 10;
 constexpr int kDayTags = 58; // 58 x 86,400 = 5,011,200 samples
+constexpr qint64 kDaySamples = qint64(kDayTags) * 86400;
 constexpr int kRuns = 3;
+
+// Thrown by a measured piece of work that did not do what it is timed for: its time would say
+// nothing, so it must not reach the tables.
+class NotMeasured : public std::runtime_error {
+public:
+    explicit NotMeasured(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// Runs the work; the reason when it threw, nothing when it succeeded.
+std::optional<QString> failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const db::DbError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
+}
+
+int g_failures = 0; // what attempt could not measure; decides the exit status
+
+// Runs one part of the bench under the title already printed. A failure is printed there and
+// counted, and the caller goes on with what does not depend on it.
+bool attempt(const std::function<void()>& work)
+{
+    const std::optional<QString> failure = failureOf(work);
+    if (!failure)
+        return true;
+    ++g_failures;
+    std::printf("  not measured: %s\n", qPrintable(*failure));
+    return false;
+}
 
 // Drops and recreates the day's table, so every prepare starts from an empty day whatever the
 // previous run or step left in it.
@@ -107,27 +149,38 @@
     return draft;
 }
 
-// Undoes the front entry of a journal listing whose last filter field is 1. The listing happens
-// before the stopwatch starts, so only undoEntry itself is timed. An empty listing would make
-// front() invalid, so a journaled command must have run before.
+// Undoes the newest entry of the journal: the listing is limited to one. It happens before the
+// stopwatch starts, so only undoEntry itself is timed. Throws NotMeasured when there is no entry
+// or the undo is not done.
 double undoLast(Journal& journal, db::Connection& c)
 {
+    const std::vector<EntrySummary> newest = journal.entries({{}, {}, {}, 1});
+    if (newest.empty())
+        throw NotMeasured(QStringLiteral("undo: the journal holds no entry"));
     UndoRequest request;
-    request.entryId = journal.entries({{}, {}, {}, 1}).front().id;
+    request.entryId = newest.front().id;
     request.kind = g_kind;
     Stopwatch watch;
     const UndoOutcome outcome = undoEntry(journal, c, request);
     const double seconds = watch.seconds();
-    // A failed undo is only reported, and its time is still returned and can become the minimum in
-    // measure.
+    // A refused undo is quick, so its time would win the minimum in measure.
     if (outcome.result != UndoOutcome::Result::Done)
-        std::fprintf(stderr, "undo: %s\n", qPrintable(outcome.message));
+        throw NotMeasured(QStringLiteral("undo: ") + outcome.message);
     return seconds;
 }
 
 // ---- A day of five million samples, a step per process ------------------------------------
 
-int dayStep(const QString& step, const QString& folder)
+// What a step measured. Every step has the first two; the others are the journaled step's.
+struct StepFigures {
+    double seconds = 0;
+    double peak = 0;   // MB
+    double image = 0;  // seconds until the before-image was written
+    double growth = 0; // of the journal, in MB
+};
+
+// Runs one step in this process. Throws when the step did not do its work.
+StepFigures measureStep(const QString& step, const QString& folder)
 {
     // The journal and the day database live in the shared folder. Each child process therefore
     // sees what the previous step left: fill builds the day, plain zeroes it, read scans it,
@@ -151,10 +204,7 @@
                                  "SELECT strftime('%Y-%m-%d %H:%M:%S','2026-01-02','+'||i||' seconds'), t.TagID, 1,"
                                  " i*0.01, 0.01 FROM s, EqpTagInfo t")
                       .arg(TelemetryTableName(kDay)));
-        // fill prints and returns early, because its two fields are read by their own line in the
-        // parent.
-        std::printf("%.3f %.0f\n", watch.seconds(), peakMb());
-        return 0;
+        return {watch.seconds(), peakMb()};
     }
     if (step == QLatin1String("plain")) {
         // The plain zeroing runs in a unit on the scope's table with no journal, which gives the
@@ -169,6 +219,9 @@
         forEachEncodedScopeRow(c, g_kind, scope, shapeOf(c, scope.table), nullptr,
                                [&rows](const EncodedRow&) { return ++rows > 0; });
         seconds = watch.seconds();
+        // A scan that missed part of the day is no reference for the journal's time.
+        if (rows != kDaySamples)
+            throw NotMeasured(QStringLiteral("%1 rows read, %2 expected").arg(rows).arg(kDaySamples));
     } else if (step == QLatin1String("journaled")) {
         // The size before the command, so the printed growth is this entry's share of the journal
         // in MB.
@@ -185,55 +238,86 @@
         // finish runs after the zeroing, with the success flag set.
         entry.finish(true, QStringLiteral("完成"));
         seconds = watch.seconds();
-        // Four fields, read by position in the parent: total seconds, peak MB, image seconds and
-        // journal growth MB.
-        std::printf("%.3f %.0f %.3f %.0f\n", seconds, peakMb(), image, (journal.sizeBytes() - size) / 1e6);
-        return 0;
+        return {seconds, peakMb(), image, (journal.sizeBytes() - size) / 1e6};
     } else if (step == QLatin1String("undo")) {
         seconds = undoLast(journal, c);
-    }
-    // plain, read and undo share this two-field form: seconds, then peak MB.
-    std::printf("%.3f %.0f\n", seconds, peakMb());
+    } else {
+        throw NotMeasured(QStringLiteral("no such step"));
+    }
+    return {seconds, peakMb()};
+}
+
+// The child process's side of a step: its figures on stdout and 0, or the reason it failed on
+// stderr and 1.
+int dayStep(const QString& step, const QString& folder)
+{
+    StepFigures figures;
+    if (const auto failure = failureOf([&] { figures = measureStep(step, folder); })) {
+        std::fprintf(stderr, "%s\n", qPrintable(*failure));
+        return 1;
+    }
+    // Four fields, read by position in the parent. QString::number writes a decimal point in
+    // every locale, which is what toDouble reads there; printf would follow the locale.
+    const QStringList fields {QString::number(figures.seconds, 'f', 3), QString::number(figures.peak, 'f', 0),
+                              QString::number(figures.image, 'f', 3), QString::number(figures.growth, 'f', 0)};
+    std::printf("%s\n", qPrintable(fields.join(QLatin1Char(' '))));
     return 0;
 }
 
-// Runs this executable again with --day step folder, waits with no time limit, and splits the
-// trimmed stdout on spaces. A step that printed nothing gives fields whose value() converts to 0.
-QStringList runStep(const QString& step, const QString& folder)
+// The parent's side: runs this executable again with --day step folder, waits with no time limit
+// and reads the figures. Throws NotMeasured with what the child wrote to stderr when it failed.
+StepFigures runStep(const QString& step, const QString& folder)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--day"), step, folder});
     process.waitForFinished(-1);
-    return QString::fromLatin1(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart)
+        throw NotMeasured(QStringLiteral("step %1 did not start: %2").arg(step, process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        throw NotMeasured(
+            QStringLiteral("step %1 failed: %2").arg(step, said.isEmpty() ? process.errorString() : said));
+    }
+    const QStringList fields =
+        QString::fromLatin1(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    bool valid = fields.size() == 4;
+    std::vector<double> numbers;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        numbers.push_back(field.toDouble(&isNumber));
+        valid = valid && isNumber;
+    }
+    if (!valid)
+        throw NotMeasured(QStringLiteral("step %1 printed no figures").arg(step));
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // The steps must run in this order, because each one works on the files the previous one left in
-// the same temporary folder.
+// the same temporary folder. For the same reason a failed step ends the sequence; the figures of
+// the steps before it are printed by then.
 void benchDayOfFiveMillionSamples()
 {
     QTemporaryDir folder;
     std::printf("\n== A station's day of 5,011,200 samples zeroed, SQLite (each step a process of its own)\n");
-    const QStringList fill = runStep(QStringLiteral("fill"), folder.path());
-    std::printf("  %-34s %8s s\n", "filling the day", qPrintable(fill.value(0)));
-    const QStringList plain = runStep(QStringLiteral("plain"), folder.path());
-    const QStringList read = runStep(QStringLiteral("read"), folder.path());
-    const QStringList journaled = runStep(QStringLiteral("journaled"), folder.path());
-    const QStringList undo = runStep(QStringLiteral("undo"), folder.path());
-    const double plainSeconds = plain.value(0).toDouble();
-    const double commandSeconds = journaled.value(0).toDouble();
-    std::printf("  %-34s %8.2f s  peak %5.0f MB\n", "without journal", plainSeconds, plain.value(1).toDouble());
-    std::printf("  %-34s %8.2f s  peak %5.0f MB\n", "reading the scope once more", read.value(0).toDouble(),
-                read.value(1).toDouble());
-    std::printf("  %-34s %8.2f s  peak %5.0f MB (goal: under 300 MB); image %.2f s; journal +%.0f MB\n",
-                "with journal", commandSeconds, journaled.value(1).toDouble(), journaled.value(2).toDouble(),
-                journaled.value(3).toDouble());
-    // The journal's own time is the journaled command minus the plain zeroing. For example, 9.0 s
-    // minus 6.5 s gives 2.5 s, compared against one more read of the scope.
-    std::printf("  %-34s %8.2f s  (goal: at most the reading, %.2f s)\n", "the journal's own time",
-                commandSeconds - plainSeconds, read.value(0).toDouble());
-    // The undo is compared with the journaled command's time, not with the plain zeroing.
-    std::printf("  %-34s %8.2f s  peak %5.0f MB; %.2f times the command (goal: under 2)\n", "undo",
-                undo.value(0).toDouble(), undo.value(1).toDouble(), undo.value(0).toDouble() / commandSeconds);
+    attempt([&folder] {
+        const StepFigures fill = runStep(QStringLiteral("fill"), folder.path());
+        std::printf("  %-34s %8.3f s\n", "filling the day", fill.seconds);
+        const StepFigures plain = runStep(QStringLiteral("plain"), folder.path());
+        std::printf("  %-34s %8.2f s  peak %5.0f MB\n", "without journal", plain.seconds, plain.peak);
+        const StepFigures read = runStep(QStringLiteral("read"), folder.path());
+        std::printf("  %-34s %8.2f s  peak %5.0f MB\n", "reading the scope once more", read.seconds, read.peak);
+        const StepFigures command = runStep(QStringLiteral("journaled"), folder.path());
+        std::printf("  %-34s %8.2f s  peak %5.0f MB (goal: under 300 MB); image %.2f s; journal +%.0f MB\n",
+                    "with journal", command.seconds, command.peak, command.image, command.growth);
+        // The journal's own time is the journaled command minus the plain zeroing. For example,
+        // 9.0 s minus 6.5 s gives 2.5 s, compared against one more read of the scope.
+        std::printf("  %-34s %8.2f s  (goal: at most the reading, %.2f s)\n", "the journal's own time",
+                    command.seconds - plain.seconds, read.seconds);
+        // The undo is compared with the journaled command's time, not with the plain zeroing.
+        const StepFigures undo = runStep(QStringLiteral("undo"), folder.path());
+        std::printf("  %-34s %8.2f s  peak %5.0f MB; %.2f times the command (goal: under 2)\n", "undo", undo.seconds,
+                    undo.peak, undo.seconds / command.seconds);
+    });
 }
 
 // ---- A day of 86,400 samples on every archive kind --------------------------------------------------
@@ -247,15 +331,16 @@
     bool continueAfterSampleFailure(const QString&, bool) override { return false; }
 };
 
-// The random source is seeded with 1, so every run writes the same values. An outcome other than
-// Done is reported, and the outcome is still returned.
+// The random source is seeded with 1, so every run writes the same values. Throws NotMeasured for
+// an outcome other than Done, so that a journaled batch is not finished as a success either.
 BatchOutcome runBatch(db::Connection& c, ArchiveUnit& unit)
 {
     NoQuestions questions;
     RandomSource random(1);
     const BatchOutcome outcome = runBatchSetting(c, g_kind, kBatch, questions, random, unit);
     if (outcome.result != BatchOutcome::Result::Done)
-        std::fprintf(stderr, "batch setting ended with %d\n", int(outcome.result));
+        throw NotMeasured(
+            QStringLiteral("batch setting ended with %1: %2").arg(int(outcome.result)).arg(outcome.detail));
     return outcome;
 }
 
@@ -282,13 +367,14 @@
 // how long its longest insert waited.
 class WriterProbe {
 public:
-    // The thread opens its own connection and inserts TagID 999, one second later each time and
-    // wrapping at 86,400. The constructor spins until three inserts are counted, so the probe is
-    // already writing when the measured command starts.
+    // The thread has its own connection and inserts TagID 999, one second later each time and
+    // wrapping at 86,400. The connection is opened here, before the thread starts: a refusal is
+    // then thrown to the caller, where inside the thread it would end the program. The
+    // constructor spins until three inserts are counted, so the probe is already writing when the
+    // measured command starts.
     explicit WriterProbe(const QString& connectString)
     {
-        m_thread = std::thread([this, connectString] {
-            db::Connection c = db::Connection::open(connectString);
+        m_thread = std::thread([this, c = db::Connection::open(connectString)]() mutable {
             for (int i = 0; !m_stop; ++i) {
                 Stopwatch insert;
                 try {
@@ -361,42 +447,52 @@
 
 // For each of kRuns runs: prepare, time the command without the journal, prepare again, time it
 // journaled, then undo it. The 1e9 starting values let the first run set every minimum. Setting
-// best.command to 1e9 makes best.total() start at 1e9 for the same reason.
+// best.command to 1e9 makes best.total() start at 1e9 for the same reason. A failure in any run
+// leaves the scenario without figures: the best of the others would hide it.
 void measure(db::Connection& c, Journal& journal, const Scenario& s)
 {
-    double plain = 1e9, undo = 1e9;
-    Parts best;
-    best.command = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    std::printf("%s\n", s.title);
+    const bool measured = attempt([&] {
+        double plain = 1e9, undo = 1e9;
+        Parts best;
+        best.command = 1e9;
+        for (int run = 0; run < kRuns; ++run) {
+            s.prepare(c);
+            Stopwatch watch;
+            {
+                ArchiveUnit unit(c, g_kind, {s.scope.table});
+                s.command(c, unit);
+            }
+            plain = std::min(plain, watch.seconds());
+            s.prepare(c);
+            const Parts parts = journaled(journal, c, s);
+            if (parts.total() < best.total())
+                best = parts;
+            undo = std::min(undo, undoLast(journal, c));
+        }
+        std::printf("  %-28s %8.3f s\n", "without journal", plain);
+        // The percentage is the journal's overhead on the plain command. Plain 2.0 s against 2.5 s
+        // journaled prints +25%.
+        std::printf("  %-28s %8.3f s  %+.0f%%  (before-image and entry %.3f, command %.3f, after-state %.3f)\n",
+                    "with journal", best.total(), (best.total() / plain - 1) * 100, best.begin, best.command,
+                    best.finish);
+        std::printf("  %-28s %8.3f s  %.2f times the command without journal\n", "undo", undo, undo / plain);
+    });
+    // What fails alone would fail under load too, and be counted twice.
+    if (!measured)
+        return;
+    // Once more with the SCADA writing the same table meanwhile. An attempt of its own, so that a
+    // lock waited for in vain does not cost the figures above.
+    attempt([&] {
         s.prepare(c);
-        Stopwatch watch;
-        {
-            ArchiveUnit unit(c, g_kind, {s.scope.table});
-            s.command(c, unit);
-        }
-        plain = std::min(plain, watch.seconds());
-        s.prepare(c);
-        const Parts parts = journaled(journal, c, s);
-        if (parts.total() < best.total())
-            best = parts;
-        undo = std::min(undo, undoLast(journal, c));
-    }
-    // Once more with the SCADA writing the same table meanwhile.
-    s.prepare(c);
-    Stopwatch loaded;
-    WriterProbe writer(g_connectString);
-    journaled(journal, c, s);
-    const double loadedSeconds = loaded.seconds();
-    writer.stop();
-    std::printf("%s\n", s.title);
-    std::printf("  %-28s %8.3f s\n", "without journal", plain);
-    // The percentage is the journal's overhead on the plain command. Plain 2.0 s against 2.5 s
-    // journaled prints +25%.
-    std::printf("  %-28s %8.3f s  %+.0f%%  (before-image and entry %.3f, command %.3f, after-state %.3f)\n",
-                "with journal", best.total(), (best.total() / plain - 1) * 100, best.begin, best.command, best.finish);
-    std::printf("  %-28s %8.3f s  %.2f times the command without journal\n", "undo", undo, undo / plain);
-    std::printf("  %-28s %8.3f s  longest insert of a writer meanwhile (%d inserts, %d refused; command %.3f s)\n",
-                "a writer waits", writer.longest(), writer.inserts(), writer.refused(), loadedSeconds);
+        Stopwatch loaded;
+        WriterProbe writer(g_connectString);
+        journaled(journal, c, s);
+        const double loadedSeconds = loaded.seconds();
+        writer.stop();
+        std::printf("  %-28s %8.3f s  longest insert of a writer meanwhile (%d inserts, %d refused; command %.3f s)\n",
+                    "a writer waits", writer.longest(), writer.inserts(), writer.refused(), loadedSeconds);
+    });
 }
 
 // g_kind and g_connectString are set before anything opens or drafts, because everything below
@@ -470,23 +566,33 @@
     QTemporaryDir dir;
     // A single journal serves every archive kind, so the final size covers all of their entries.
     Journal journal = Journal::open(dir.filePath(QStringLiteral("journal.sqlite")));
-    benchArchive("SQLite", DatabaseKind::SQLite,
-                 QStringLiteral("Driver=SQLite3;Database=%1").arg(dir.filePath(QStringLiteral("bench.db"))), journal);
+    // Each archive is an attempt of its own: one that cannot be opened does not cost the others.
+    attempt([&] {
+        benchArchive("SQLite", DatabaseKind::SQLite,
+                     QStringLiteral("Driver=SQLite3;Database=%1").arg(dir.filePath(QStringLiteral("bench.db"))),
+                     journal);
+    });
     // PostgreSQL and MariaDB are measured only when testServersConfigured() is true. Their
     // connection strings are built from the TESSERA_TEST_* environment variables.
     if (testServersConfigured()) {
-        benchArchive("PostgreSQL", DatabaseKind::PostgreSQL,
-                     QStringLiteral("Driver=PostgreSQL Unicode;Servername=%1;Port=%2;Database=%3;UID=%4;PWD=%5")
-                         .arg(env("TESSERA_TEST_PG_HOST"), env("TESSERA_TEST_PG_PORT"), env("TESSERA_TEST_PG_DATABASE"),
-                              env("TESSERA_TEST_PG_USER"), env("TESSERA_TEST_PG_PASSWORD")),
-                     journal);
-        benchArchive("MariaDB", DatabaseKind::MySql,
-                     QStringLiteral("Driver=MariaDB Unicode;Server=%1;Port=%2;Database=%3;UID=%4;PWD=%5")
-                         .arg(env("TESSERA_TEST_MARIADB_HOST"), env("TESSERA_TEST_MARIADB_PORT"),
-                              env("TESSERA_TEST_MARIADB_DATABASE"), env("TESSERA_TEST_MARIADB_USER"),
-                              env("TESSERA_TEST_MARIADB_PASSWORD")),
-                     journal);
+        attempt([&] {
+            benchArchive("PostgreSQL", DatabaseKind::PostgreSQL,
+                         QStringLiteral("Driver=PostgreSQL Unicode;Servername=%1;Port=%2;Database=%3;UID=%4;PWD=%5")
+                             .arg(env("TESSERA_TEST_PG_HOST"), env("TESSERA_TEST_PG_PORT"),
+                                  env("TESSERA_TEST_PG_DATABASE"), env("TESSERA_TEST_PG_USER"),
+                                  env("TESSERA_TEST_PG_PASSWORD")),
+                         journal);
+        });
+        attempt([&] {
+            benchArchive("MariaDB", DatabaseKind::MySql,
+                         QStringLiteral("Driver=MariaDB Unicode;Server=%1;Port=%2;Database=%3;UID=%4;PWD=%5")
+                             .arg(env("TESSERA_TEST_MARIADB_HOST"), env("TESSERA_TEST_MARIADB_PORT"),
+                                  env("TESSERA_TEST_MARIADB_DATABASE"), env("TESSERA_TEST_MARIADB_USER"),
+                                  env("TESSERA_TEST_MARIADB_PASSWORD")),
+                         journal);
+        });
     }
     std::printf("\njournal size: %.1f MB\n", journal.sizeBytes() / 1e6);
-    return 0;
-}
+    // Servers that are not configured are no failure; anything tried and not measured is one.
+    return g_failures > 0 ? 1 : 0;
+}
